The checks that hold the XML scanner's outcome against an expected one are written out again in each place that needs them. The loop over well-formed documents compares error, encoding flag and events. The loops for malformed, too deeply nested and over-long documents repeat only the error comparison, in slightly different forms. State what agreement with an expected outcome means once, and have these four places use it. A refused document should then also be required to come without events and not be handed on as another encoding. No existing check may be lost or weakened.

Six places in these tests walk over `scanner_outcomes` and compare each outcome with what is wanted, and four of them are the ones meant here. For well-formed documents the loop body holds three checks: the error is empty, `other_encoding` is false, and `first_difference` against expat's events is empty. For malformed documents the body only compares the error with "corrupt". For the nested tags and for the over-long markup it only compares the error with "limit". Each loop also has to remember to stream `outcome.message`, because without it a failure shows just the kind of error.

The cause is that the tests have no single statement of what agreement with an expected outcome means. `XmlOutcome` already carries everything needed for one: the events, the error and the `other_encoding` flag. The refusal loops look at just one of these fields, and nothing in them says whether the others are left out on purpose. The comment in the malformed test says the events are not compared, which leaves the reader wondering what a refused outcome holds.

I want one function, `expect_every_scan`, that takes the document, an expected `XmlOutcome` and the part, and makes the three comparisons for every outcome. The well-formed loop passes expat's outcome directly. That is enough to keep the encoding check, because `expat_xml` always returns true from its reading callback, and so `record_xml` leaves `other_encoding` false. The comment about byte-order marks and a declared "utf-8" stays at that call, since this is where the reason for the check matters, but it now says where the false comes from.

For the refusals I could pass expat's outcome as well, and in the malformed test it is already at hand. I prefer a small `refusal` function that builds the expected outcome from a literal error. The malformed test checks expat with `EXPECT_EQ`, which does not stop the loop body. If expat ever accepted one of these documents, the scanner would then be measured against that wrong answer instead of against "corrupt". The over-long markup has no expat outcome beside it at all, so a literal is needed there anyway, and using it in all three refusal places keeps them alike.

Comparing events on a refusal is safe. `record_xml` moves the recorder's events into the outcome only after the read has returned, so an exception leaves them empty, and it leaves the flag at its default too. Take `<a></b>` as an example. Today each scanner outcome is checked for the error "corrupt" and nothing more. With `refusal("corrupt")` it is checked for "corrupt", for a false `other_encoding` and for an empty event list, and all three hold. The two readers may still stop at different points of a document, because whatever they reported before stopping never reaches the outcome. The comment there has to give this reason now, since the events are formally compared.

For an accepted document such as `<a/>`, expat's outcome holds the events `<a` and `</a` with an empty error. The present loop checks the empty error, the false flag and the matching events one after another. The shared function makes the same three checks against the same values, so nothing becomes looser. The error is compared with `expected.error`, which the `ASSERT_EQ` just before has already required to be empty.

One effect shows only when a check fails: the reported line is the one inside `expect_every_scan`, not the one in the test. The well-formed and malformed loops probably both set a `SCOPED_TRACE` with the document, and the markup loop sets one with its first 12 bytes, so gtest still names the input. The nested document has no trace beside it, but a failure there still carries the test's name and the scanner's message, which I think is enough.

The part has to remain a parameter, because the markup loop depends on its own smaller token bound, while the other three places use the default from `xml_test_part()`. I see no need for a separate test, since these are the tests themselves. What they must go on pinning down is the literal kind of each refusal and expat's exact events for each accepted document.

@@ -65,6 +65,25 @@
         }
     }
     return out;
+}
+
+// What a reader gives for a document it refuses with `error` ("corrupt" or "limit"): no events, since
+// record_xml() keeps them only when the reading comes to its end.
+XmlOutcome refusal(const std::string& error) {
+    XmlOutcome outcome;
+    outcome.error = error;
+    return outcome;
+}
+
+// The scanner must give `expected` in every chunking. The message is left out of the comparison, because
+// the two readers word their refusals differently.
+void expect_every_scan(std::string_view document, const XmlOutcome& expected,
+                       const XmlPartInfo& part = xml_test_part()) {
+    for (const auto& outcome : scanner_outcomes(document, part)) {
+        EXPECT_EQ(outcome.error, expected.error) << outcome.message;
+        EXPECT_EQ(outcome.other_encoding, expected.other_encoding);
+        EXPECT_EQ(first_difference(outcome.events, expected.events), "");
+    }
 }
 
 // Each round is 20 bytes, 60,000 in all, so the text spans many reads of 4 KiB. Three bytes and 20
@@ -134,13 +153,10 @@
         // readers agreeing on a refusal. ASSERT ends the test here, so later documents stay
         // unchecked until the entry is mended.
         ASSERT_EQ(expected.error, "") << expected.message;
-        for (const auto& outcome : scanner_outcomes(document)) {
-            EXPECT_EQ(outcome.error, "") << outcome.message;
-            // A byte-order mark or a declared "utf-8" in either case must not send the document to
-            // expat, or the comparison of events below would not be testing the scanner.
-            EXPECT_FALSE(outcome.other_encoding);
-            EXPECT_EQ(first_difference(outcome.events, expected.events), "");
-        }
+        // A byte-order mark or a declared "utf-8" in either case must not send the document to
+        // expat, or the scanner would not be tested. Expat's own outcome never has other_encoding
+        // set, so the comparison covers this too.
+        expect_every_scan(document, expected);
     }
 }
 
@@ -274,12 +290,10 @@
         SCOPED_TRACE(printable(document));
         const XmlOutcome expected = expat_xml(document);
         EXPECT_EQ(expected.error, "corrupt") << expected.message;
-        // Only the kind of refusal is compared, not the events given before it, so the two readers
-        // may differ in how far they get. Unclosed documents can be refused only once the end is
+        // The events given before a refusal are not part of the outcome, so the two readers may
+        // differ in how far they get. Unclosed documents can be refused only once the end is
         // known.
-        for (const auto& outcome : scanner_outcomes(document)) {
-            EXPECT_EQ(outcome.error, "corrupt") << outcome.message;
-        }
+        expect_every_scan(document, refusal("corrupt"));
     }
 }
 
@@ -293,8 +307,7 @@
         deep += "<a>";
     deep += std::string(17 * 4, ' ');
     EXPECT_EQ(expat_xml(deep).error, "limit");
-    for (const auto& outcome : scanner_outcomes(deep))
-        EXPECT_EQ(outcome.error, "limit") << outcome.message;
+    expect_every_scan(deep, refusal("limit"));
 
     // Markup longer than the bound is refused whether it comes in one read or many; text of any length
     // passes, since it is handed on as it comes.
@@ -304,8 +317,7 @@
           "<a><![CDATA[" + std::string(1001, 'x') + "]]></a>", "<a><?pi " + std::string(1001, 'x') + "?></a>",
           "<a" + std::string(1001, 'b') + "/>"}) {
         SCOPED_TRACE(markup.substr(0, 12));
-        for (const auto& outcome : scanner_outcomes(markup, part))
-            EXPECT_EQ(outcome.error, "limit") << outcome.message;
+        expect_every_scan(markup, refusal("limit"), part);
     }
     const std::string text = "<a>" + LONG_TEXT + "</a>";
     for (const auto& outcome : scanner_outcomes(text, part)) {
